When the report footer is rebuilt while its action button has the keyboard focus, the focus jumps to another widget or is lost, even if the new footer offers an enabled action. The focus should stay on the footer's action in that case, so that keyboard users keep their place when the figures or the highlight change.

rebuild() replaces the whole body, and it starts by hiding the old one. If the action button inside that body has the focus, Qt reacts to the hide by passing the focus to the next widget in the tab order. The new button is created only afterwards, and nothing gives it the focus. Since rebuild() reads planHighlighted(), a highlight going on or off is probably enough to trigger this, without the user having touched the footer.

The simplest cure is to remember the focus, keep the present order and call setFocus() at the end. However, the focus would then still visit a neighbouring widget on the way, and that widget would receive a focus-in and a focus-out event for nothing. I prefer to keep the old body visible until the new action exists, move the focus directly, and hide the old body last. The old body has to leave the layout at the start, because otherwise body_->show() could activate the layout with both bodies in it and briefly double the footer's height. deleteLater() stays, since a click on a button in the old body can still be in progress.

I compare window()->focusWidget() with action_ instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a rebuild can happen then too. If the new footer has no action, or a disabled one, on which setFocus() has no effect, hiding the old body passes the focus on in an active window as it does today. A footer whose button did not have the focus must not take it, so the flag is read before anything changes.

Take an active window with the focus on an enabled action, and a rebuild that again produces an enabled action. At present actionButton() returns a new button whose hasFocus() is false if another widget can take the focus; with the new order it is true. If the focus is in a text field instead, actionFocused is false and the field keeps the focus. A test should pin down both cases, plus a rebuild that leaves the action disabled, where the new button must not end up focused.

@@ -116,13 +116,12 @@
     InsightsStates& states = view_.states();
     const bool highlighted = view_.planHighlighted();
 
-    // The old body is deleted later, not at once, because a click on a button inside it can lead
-    // here while that button is still handling the click. Hiding it first frees its space in the
-    // layout until then.
-    if (body_) {
-        body_->hide();
-        body_->deleteLater();
-    }
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const bool actionFocused = action_ && window()->focusWidget() == action_;
+    // The old body gives up its space in the layout at once but is hidden only when the new one is
+    // filled: hiding the focused button makes Qt pass the focus to the next widget in the tab order.
+    QWidget* old = body_;
+    if (old) layout()->removeWidget(old);
     body_ = new QWidget(this);
     layout()->addWidget(body_);
     auto* c = column(body_, 8, {28, 14, 28, 14});
@@ -157,6 +156,14 @@
     r->addStretch(1);
     addNextStep(r);
     body_->show();
+    // No effect on a disabled action; hiding the old body then passes the focus on.
+    if (actionFocused && action_) action_->setFocus(Qt::OtherFocusReason);
+    // The old body is deleted later, not at once, because a click on a button inside it can lead
+    // here while that button is still handling the click.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // Retry a failed analysis, review a complete report's plan, wait for a
